The store layout tests state which content classes are global or per-user twice, once as a boolean expression and once as a literal list, and they derive the requesting user and the owner from nested conditionals. The steps for asking for a class directory and checking it are also repeated, and some places check less than others. Keep these facts in one place and make the class directory checks uniform, dropping none. The directories for users 501 and 777 should be checked for both path and owner, and invalid classes should be refused in transient form too.

The split between global and per-user content classes appears twice in these tests. The loop over classes 1 to 13 computes `global` as `cls == 1 || cls == 3 || cls == 5 || cls == 8 || cls >= 12`. The loop for users 777 and 505 lists the complement by hand as `{2, 4, 6, 7, 9, 10, 11}`. The two agree today, but nothing ties them together. If a class moved from one side to the other, a maintainer would have to find both places and invert one of them mentally.

The class loop also derives everything else from that boolean. The requesting user is 502 when the class is not global, 499 when `cls >= 12`, and 33 otherwise. The expected owner is then a second conditional, `cls >= 12 ? 0 : user`, placed in the last call of the body. To learn what is expected of one class, a reader has to evaluate three expressions, so a mistake in any of them is easy to miss in review.

The second kind of repetition is the sequence around `containerDirectoryURLForUser`. The class loop, the transient loop and the look-up for user 777 each store the optional, assert that it holds a value, and then examine the path. They do not examine the same things. The transient loop compares the exact path and the owner, while the check for 777 compares only the path. The step for user 501 discards the returned URL and checks two directories under fixed paths instead.

I want the facts about classes to be data, so I replace the conditionals with a table, `kClassCases`. It has one row per class, and each row holds the class number, whether the class is global, the user it is requested as, and the owner its directory must have. The class loop walks all the rows, and the loop for users without an account or a home walks the rows that are not global. The hand-written complement disappears, because it is now derived from the same column.

A predicate such as "is this class global" would be shorter and would also remove the duplicated list. However, it would leave the nested conditionals for user and owner in place, and those are the harder part to read. The table costs thirteen rows, but each row can be checked on its own. Classes 12 and 13 also stop being a special case hidden in a comparison: their rows simply say 499 and 0.

The table has one disadvantage. The present loop counts from 1 to 13, so it cannot skip a class, whereas a table can lose a row unnoticed. I therefore put a `static_assert` next to it that requires exactly 13 rows. It does not detect a duplicated class number, but the rows are in ascending order, so a duplicate would stand out. A removed row fails to compile instead of quietly reducing coverage.

For the repeated sequence I add `expectClassDirectory`. It asks for the directory, records a failure if no URL comes back, passes the path to `expectDirectory` together with the expected owner, and returns the path. Returning the path matters because the callers compare it in different ways. The class loop only knows a prefix for each class, while the other places know the full path. With a returned string, each caller writes its own comparison in one line, and the helper needs no optional path argument.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `ADD_FAILURE` and returns an empty path instead. The test still fails when the URL is missing, but it no longer stops at that point. I find that preferable in the loops, since one missing class does not hide the results for the rest. The caller's path comparison then fails as well, so there are two messages, and the helper's own message names the class, the user and the transient flag.

Take class 12 as an example. Under the present lines `global` is true because `cls >= 12`, `user` becomes 499, the path must start with `/private/var/containers/` below the root, and the owner must be 0. Under the new lines the row `{12, true, 499, 0}` gives the same request, the same prefix and the same owner. For class 7 the present conditionals give user 502, the prefix `/private/var/users/second/` and owner 502, and the row `{7, false, 502, 502}` gives exactly those values too.

Refusals get a counterpart, `expectNoClassDirectory`, which asks for both the persistent and the transient form. The loop for users 777 and 505 already asks for both in two separate lines, so nothing changes there except that the message now also names the user. The loop over invalid classes asks `containerDirectoryURLForUser` only with `false`. With the helper, class 14 for user 501 is also asked for with `true`. `QRTGlobalConfiguration` documents that an invalid class gives nothing, without limiting that to one form, so the extra expectation is sound.

The step for user 501 becomes stricter in a small way. Today it only requires that some URL comes back and that `Containers` and `Containers/Data/Application` exist with owner 501. The new line also requires the returned path to be that same `Containers/Data/Application` directory. The separate check on `Containers` stays, because it covers the intermediate level, which the helper does not look at.

User 777 gains an ownership check. The account line appended just before the look-up gives uid and gid 777, and the present code then only compares the path. Per-user directories requested for 502 are already expected to belong to 502, so expecting 777 here applies the same rule to an account that appears late. A directory left owned by root would pass today and would fail with the new line.

I leave the concurrent look-up test out of this, although it calls the same getter. Several threads ask for one directory there, and one of them could probably see it after it is created but before its owner is set. An ownership check at that moment might fail for reasons unrelated to what that test is about. The direct `mobile->containerDirectoryURLForContentClass` check on invalid classes also stays as it is, since it exercises a different object.

The tests themselves are what changes, so no further test is needed. What has to be preserved is that each existing expectation still has an equivalent: thirteen persistent directories with prefix and owner, the transient rows with exact path and owner, and both forms refused for the seven per-user classes. All the helpers are local to this test code and call only getters that the tests already use, so nothing outside has to follow.

@@ -77,6 +77,53 @@
   EXPECT_EQ(st.st_gid, owner) << path;
 }
 
+// What these tests expect of one content class.
+struct ClassCase {
+  uint64_t cls;
+  bool global;     // under /private/var/containers; otherwise under the user's home
+  uint32_t user;   // whom the directory is asked for as
+  uint32_t owner;  // whom the directory must belong to
+};
+
+// The valid classes in order. System classes 12 and 13 end up owned by root even though they are
+// requested for user 499.
+constexpr ClassCase kClassCases[] = {
+    {1, true, 33, 33},
+    {2, false, 502, 502},
+    {3, true, 33, 33},
+    {4, false, 502, 502},
+    {5, true, 33, 33},
+    {6, false, 502, 502},
+    {7, false, 502, 502},
+    {8, true, 33, 33},
+    {9, false, 502, 502},
+    {10, false, 502, 502},
+    {11, false, 502, 502},
+    {12, true, 499, 0},
+    {13, true, 499, 0},
+};
+static_assert(std::size(kClassCases) == 13, "one row for each content class");
+
+// Asks for a class directory and checks that it exists with mode 0755, owned by owner:owner.
+// Returns its host path for the caller to compare. Without a URL a failure is recorded here and
+// the returned path is empty.
+std::string expectClassDirectory(uint32_t user, uint64_t cls, bool transient, uint32_t owner) {
+  const auto url = config().containerDirectoryURLForUser(user, cls, transient);
+  if (!url) {
+    ADD_FAILURE() << "no directory for class " << cls << ", user " << user << ", transient " << transient;
+    return {};
+  }
+  expectDirectory(url->path(), owner);
+  return url->path();
+}
+
+// The user gets no directory for the class, neither persistent nor transient.
+void expectNoClassDirectory(uint32_t user, uint64_t cls) {
+  for (bool transient : {false, true})
+    EXPECT_FALSE(config().containerDirectoryURLForUser(user, cls, transient))
+        << "class " << cls << ", user " << user << ", transient " << transient;
+}
+
 TEST(StoreLayoutGlobal, GettersCreateTheirDirectoriesAgainOnceRemoved) {
   // Where they lie is checked end to end through the paths the daemon hands out.
   EXPECT_EQ(config().currentMobileUserId(), 501u);
@@ -107,23 +154,16 @@
   // Removing the user's Containers tree checks that intermediate directories are recreated with
   // the user as owner, not root.
   fs::remove_all(host("/private/var/mobile/Containers"));
-  ASSERT_TRUE(config().containerDirectoryURLForUser(501, 2, false));
+  EXPECT_EQ(expectClassDirectory(501, 2, false, 501), host("/private/var/mobile/Containers/Data/Application"));
   expectDirectory(host("/private/var/mobile/Containers"), 501);
-  expectDirectory(host("/private/var/mobile/Containers/Data/Application"), 501);
 }
 
 TEST(StoreLayoutClasses, ClassDirectoriesAndOwnersAndInvalidClasses) {
-  for (uint64_t cls = 1; cls <= 13; ++cls) {
-    // Classes 1, 3, 5, 8, 12 and 13 live under /private/var/containers; the rest live under user
-    // 502's home.
-    const bool global = cls == 1 || cls == 3 || cls == 5 || cls == 8 || cls >= 12;
-    // For example, class 12 is asked for as 499, class 5 as 33 and class 2 as 502.
-    const uint32_t user = !global ? 502 : cls >= 12 ? 499 : 33;
-    auto url = config().containerDirectoryURLForUser(user, cls, false);
-    ASSERT_TRUE(url) << cls;
-    EXPECT_TRUE(url->path().starts_with(host(global ? "/private/var/containers/" : "/private/var/users/second/")));
-    // System classes 12 and 13 end up owned by root even though they were requested for user 499.
-    expectDirectory(url->path(), cls >= 12 ? 0 : user);
+  for (const ClassCase& row : kClassCases) {
+    const std::string path = expectClassDirectory(row.user, row.cls, false, row.owner);
+    // The per-user rows all ask as 502, whose home is /private/var/users/second.
+    const char* parent = row.global ? "/private/var/containers/" : "/private/var/users/second/";
+    EXPECT_TRUE(path.starts_with(host(parent))) << "class " << row.cls << " at " << path;
   }
   const std::string userCaches = "/private/var/users/second/Library/Caches/com.norvane.quarterd";
   // Each row gives the user, class, expected device path and owner. Class 12 for 499 goes under
@@ -132,12 +172,8 @@
       {33, 5, "/private/var/emplacerd/Library/Caches/com.norvane.quarterd/Bundle/VPNPlugin", 33},
       {499, 12, "/private/var/root/Library/Caches/com.norvane.quarterd/Temp/Data/System", 0},
       {502, 2, userCaches + "/Temp/Data/Application", 502}};
-  for (const auto& [user, cls, devicePath, owner] : transient) {
-    auto url = config().containerDirectoryURLForUser(user, cls, true);
-    ASSERT_TRUE(url) << cls;
-    EXPECT_EQ(url->path(), host(devicePath));
-    expectDirectory(url->path(), owner);
-  }
+  for (const auto& [user, cls, devicePath, owner] : transient)
+    EXPECT_EQ(expectClassDirectory(user, cls, true, owner), host(devicePath)) << cls;
   // The intermediate Temp level belongs to the user too.
   expectDirectory(host(userCaches + "/Temp"), 502);
 
@@ -147,7 +183,7 @@
   // occurs.
   for (uint64_t cls : {uint64_t{0}, uint64_t{14}, UINT64_MAX}) {
     EXPECT_FALSE(config().globalContainerBaseURLWithContentClass(cls, true)) << cls;
-    EXPECT_FALSE(config().containerDirectoryURLForUser(501, cls, false)) << cls;
+    expectNoClassDirectory(501, cls);
     EXPECT_FALSE(mobile->containerDirectoryURLForContentClass(cls, false)) << cls;
   }
   // Class 2 is per-user, so it has no global base, and the per-user object has no directory for
@@ -187,16 +223,12 @@
     EXPECT_FALSE(user->userHomeDirectory() || user->existsUserBaseDirectory() || user->transientDirectory() ||
                  user->oldLoggingPath())
         << uid;
-    for (uint64_t cls : {2, 4, 6, 7, 9, 10, 11}) {
-      EXPECT_FALSE(config().containerDirectoryURLForUser(uid, cls, false)) << cls;
-      EXPECT_FALSE(config().containerDirectoryURLForUser(uid, cls, true)) << cls;
-    }
+    for (const ClassCase& row : kClassCases)
+      if (!row.global) expectNoClassDirectory(uid, row.cls);
   }
   appendFile(host("/etc/passwd"), "late:x:777:777::/private/var/late:/bin/sh\n");
   // The later look-up succeeds, so an account missing earlier is not remembered as missing.
-  auto late = config().containerDirectoryURLForUser(777, 2, false);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->path(), host("/private/var/late/Containers/Data/Application"));
+  EXPECT_EQ(expectClassDirectory(777, 2, false, 777), host("/private/var/late/Containers/Data/Application"));
 }
 
 TEST(StoreLayoutPerUser, ConcurrentLookUpsShareOneObjectAndDirectory) {
